While project images are dragged over a view, every change of the drop feedback makes the whole view repaint. That is wasteful: the feedback is only one or two thin 60 x 80 outlines, yet each pointer move redraws the complete picture or model behind them.

Please have the drop target ask for a repaint only where the outlines were and where they now are, on entering, moving, leaving, dropping and resetting. No part of an old outline may stay behind. The outlines' look, `FeedbackRects`, `FeedbackBounds` and the answers of the drag calls must stay as they are.

The cause sits in one line. `CImageDropSupport::Repaint` calls `window_->update()` without an argument, which marks the whole widget dirty. `DragEnter`, `DragOver`, `DragLeave`, `Drop` and `Reset` all go through it, so each pointer move that changes the feedback point costs a full paint of the view. The picture behind the outlines is the expensive part of that paint, and almost none of it has changed.

`Repaint` takes no argument and is declared in the header, so I keep its signature and change what it asks for: the region that the feedback covers at its current point. That is enough for all five callers, provided each one calls it at the right moment. `QWidget::update` accepts a `QRegion`, and Qt merges successive requests until the next paint event, so asking twice in a row still leads to one paint.

The order of calls therefore matters in a way it does not today. `DragLeave` and `Drop` currently call `EndFeedback` first and `Repaint` second, which works because a full update needs no point. With a region taken from the point, that order yields an empty region and leaves the outlines on screen. The request has to come first and the end of the feedback second. This is safe because `update` only schedules the paint, so by the time the view paints, the feedback is gone.

`DragOver` needs both places: the one the outlines leave and the one they reach. I call `Repaint` before `MoveFeedback` and again after it. An unmoved pointer must not trigger the first request, so I compare the point beforehand and return true early, as an accepted drag does now. `MoveFeedback` keeps its return value, but its comment credits it with sparing `DragOver` a repaint, and that is no longer its job, so the comment has to change.

With that order, `DragLeave` does exactly what `Reset` does: request the repaint, drop the data, clear the window. I let it call `Reset` rather than keep two copies of a sequence whose order is now essential. `Reset` can also lose its own condition, because `Repaint` checks for a window and for data, and the region is empty when there is no feedback point.

Next is the shape of the region. The bounds from `FeedbackBounds` would be simple, but they include the picture inside the outlines, which never changes. `DrawFeedback` already breaks an outline into four sides that do not overlap. I move that breakdown into a file-local helper, `OutlineSides`, and use it both for filling and for building the region. If the outline's geometry changes one day, the repainted area follows it.

The helper has to preserve the small cases exactly. A rectangle with no width or height has no sides; one that is a single pixel high has only its top row, since inverting that row twice would make it vanish; the vertical sides appear only above a height of 2, and the right one only above a width of 1. These conditions carry over unchanged, so the drawing fills the same rectangles in the same order.

Engines without raster operations get a black outline with a white one just inside it. `Repaint` does not know which kind of engine the view will paint with, so the region always includes both outlines. When the engine inverts, this costs one extra ring of pixels, which is cheaper than guessing. The inset of the white outline goes into `InnerOutline`, so that drawing and region agree on it too.

I also grow each side by one pixel in every direction. With a fractional screen scale, a one-pixel side can round onto a neighbouring device pixel, and an exact region could leave a faint trace of it behind. `FeedbackBounds` does not take this margin: a test pins it to `QRect(90, 50, 60, 80)`, and it describes the outlines themselves.

Take one image dragged from (100, 100) to (110, 100) in a view of 1600 x 1000. Today the move marks all 1,600,000 pixels dirty. At the first point the outline spans x 70..129 and y 60..139. The new region spans x 69..130 and y 59..140, with a hole at x 73..126 and y 63..136, which makes 62 x 82 minus 54 x 74, or 1088 pixels. The region at the second point is equally large, so the move asks for at most 2176 pixels.

If the drag then leaves from (110, 100), the present code ends the feedback and repaints everything. The new code requests the 1088 pixels around that point, then forgets the drag, and the next paint shows the bare picture there. A repeated `DragOver(QPoint(110, 100))` before that requests nothing and still returns true, just as now. With several images the second outline at +10, +10 comes from `FeedbackRects`, so the region covers it without special handling.

An inverting painter raises the question of whether a partial paint could invert old pixels a second time. It does not: Qt clips a widget's painting to the dirty region, the view repaints its picture there first, and the inversion is confined to the same region. Each outline pixel that is drawn falls on freshly painted picture.

The GL views draw from `FeedbackRects` in their own code, and they probably repaint their whole frame whatever region is requested. They gain little, but the margin should keep them correct as well. What still has to be checked is whether any view shows something beyond the outlines while a drag is in progress, or scrolls its painted pixels during one, because a full update covers both cases today.

A test should use a widget that records the region of its paint events. After a move, the region should contain the outline pixels of both points and leave out a far corner of the widget as well as a pixel in the middle of a frame. Leaving, dropping and resetting should each cover the last outline, and an unmoved `DragOver` should cause no paint. A case with two images should find both outlines in the region, and the existing checks on bounds and drawn pixels should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
 
 #include "app/core/ImageDrag.h"
@@ -13,11 +14,53 @@
 #include "app/document/ZELDoc.h"
 #include "core/Trace.h"
 
+namespace {
+
+// The four sides of r, one pixel wide, as rectangles that do not overlap, so that inverting them
+// touches each pixel of the outline once. None when r is empty.
+std::vector<QRect> OutlineSides(const QRect& r) {
+  std::vector<QRect> sides;
+  if (r.width() < 1 || r.height() < 1) return sides;
+  sides.emplace_back(r.left(), r.top(), r.width(), 1);
+  // In a rectangle one pixel high, top and bottom are the same row; inverting it twice would
+  // make it vanish.
+  if (r.height() > 1) sides.emplace_back(r.left(), r.bottom(), r.width(), 1);
+  if (r.height() > 2) {
+    sides.emplace_back(r.left(), r.top() + 1, 1, r.height() - 2);
+    if (r.width() > 1) sides.emplace_back(r.right(), r.top() + 1, 1, r.height() - 2);
+  }
+  return sides;
+}
+
+// The white outline that goes with the black outline r, just inside it.
+QRect InnerOutline(const QRect& r) {
+  return r.adjusted(1, 1, -1, -1);
+}
+
+// What a view must repaint to show or remove the feedback of data at its present point; empty
+// without a point. The picture within the outlines is left out, as the feedback never touches it.
+QRegion FeedbackRegion(const CImageDragData& data) {
+  QRegion region;
+  const std::optional<QPoint> point = data.FeedbackPoint();
+  if (!point) return region;
+  for (const QRect& rect : data.FeedbackRects(*point)) {
+    // Both outlines, since only the painting knows whether its engine inverts or needs the white
+    // one. Each side is a pixel larger all round: with a fractional screen scale it may round onto
+    // a neighbouring pixel.
+    for (const QRect& outline : {rect, InnerOutline(rect)})
+      for (const QRect& side : OutlineSides(outline)) region += side.adjusted(-1, -1, 1, 1);
+  }
+  return region;
+}
+
+}  // namespace
+
 // Carries project images through a drag as a document serial and image ids, and shows where they
 // would land. The source builds the data from its document and MakeMimeData encodes it; on the
 // target, CImageDropSupport::DragEnter decodes it with Attach and holds it until the drag leaves,
-// drops or is reset. Moves change the feedback point and ask the view to repaint, and the view's
-// painting draws the outlines from that point. GetImages turns the ids back into images of the
+// drops or is reset. Moves change the feedback point and ask the view to repaint where the outlines
+// were and where they are now, and the view's painting draws the outlines from that point. The rest
+// of the view is not repainted for the drag. GetImages turns the ids back into images of the
 // matching document.
 CImageDragData::CImageDragData(const CZELDoc& doc, const std::vector<const CZELProjectImage*>& images)
     : serial_(doc.GetSerial()) {
@@ -71,7 +114,7 @@
 }
 
 bool CImageDragData::MoveFeedback(QPoint point) {
-  // An unmoved pointer reports false, which spares DragOver a repaint.
+  // An unmoved pointer reports false: the outlines stay where they are.
   if (feedback_ && *feedback_ == point) return false;
   feedback_ = point;
   return true;
@@ -95,22 +138,13 @@
   // This mode inverts what is already painted and ignores the fill colour. Engines without it get
   // black outlines with white ones inside, visible on light and dark pictures.
   if (inverting) painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-  // The four sides as rectangles that do not overlap, so that inverting
-  // touches each pixel of an outline once.
+  // The same sides make up FeedbackRegion, so a repaint covers all that is filled here.
   const auto outline = [&painter](const QRect& r, const QColor& colour) {
-    if (r.width() < 1 || r.height() < 1) return;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-    // In a rectangle one pixel high, top and bottom are the same row; inverting it twice would
-    // make it vanish.
-    if (r.height() > 1) painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-    if (r.height() > 2) {
-      painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
-      if (r.width() > 1) painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
-    }
+    for (const QRect& side : OutlineSides(r)) painter.fillRect(side, colour);
   };
   for (const QRect& rect : FeedbackRects(point)) {
     outline(rect, Qt::black);
-    if (!inverting) outline(rect.adjusted(1, 1, -1, -1), Qt::white);
+    if (!inverting) outline(InnerOutline(rect), Qt::white);
   }
   painter.restore();
 }
@@ -128,30 +162,34 @@
   data_ = std::move(wrapper);
   window_ = view;
   data_->BeginFeedback(point);
+  // Only the new outlines: Reset has asked for the place of any earlier ones.
   Repaint();
   return true;
 }
 
 bool CImageDropSupport::DragOver(QPoint point) {
   if (!data_) return false;
-  if (data_->MoveFeedback(point)) Repaint();
+  // The toolkit may repeat a move at the same point, which needs no repaint.
+  if (data_->FeedbackPoint() == point) return true;
+  // Once for the place the outlines leave and once for the place they reach; the view gets both in
+  // one paint.
+  Repaint();
+  data_->MoveFeedback(point);
+  Repaint();
   return true;
 }
 
 void CImageDropSupport::DragLeave() {
-  if (!data_) return;
-  data_->EndFeedback();
-  // Must come before window_ is cleared, as Repaint needs it. The feedback has ended by then, so
-  // the repaint removes the outlines.
-  Repaint();
-  window_ = nullptr;
-  data_.reset();
+  // Nothing of the drag is needed any more, and Reset also has the outlines removed.
+  Reset();
 }
 
 std::unique_ptr<CImageDragData> CImageDropSupport::Drop(QPoint) {
   if (!data_) return nullptr;
+  // Must come before the feedback ends, as Repaint takes the region from its point. The view paints
+  // later, finds no feedback and so removes the outlines.
+  Repaint();
   data_->EndFeedback();
-  Repaint();
   window_ = nullptr;
   // Ownership passes to the caller and data_ becomes null, so later calls act as if no drag were
   // present.
@@ -159,12 +197,15 @@
 }
 
 void CImageDropSupport::Reset() {
-  if (data_ && data_->FeedbackPoint()) Repaint();
+  // Must come first, as Repaint needs both the data and the window. It asks for nothing when no
+  // feedback shows.
+  Repaint();
   data_.reset();
   window_ = nullptr;
 }
 
 QRect CImageDropSupport::FeedbackBounds() const {
+  // The outlines themselves, without the margin that a repaint adds.
   QRect bounds;
   if (!data_ || !data_->FeedbackPoint()) return bounds;
   // Uniting with the initial null rectangle yields the first outline itself; a second one widens
@@ -182,5 +223,7 @@
 }
 
 void CImageDropSupport::Repaint() const {
-  if (window_) window_->update();
-}
+  // Only where the feedback is at this moment. Callers that move or end it call this before they
+  // do so, or the old outlines would stay on the screen.
+  if (window_ && data_) window_->update(FeedbackRegion(*data_));
+}
